Eight cases in the server texts and types test, each about a text that does not convert to a number, spell out the same run of empty rows, minus one and null before the error number and its message. The server's sentence for error 245 is also written out in full five times, with only the refused value differing. This hides what each case checks and makes a mistyped message easy to miss. Make these cases short enough to show the statement, the error number and the refused value or expected text, with the same statements run and the same answers expected.

The cases in these tests are positional `Caso` initialisers. When a text does not convert and there is nothing to read afterwards, the entry still has to fill every position up to the error: empty rows, `-1`, `nullptr`, empty rows again, then the number and the message. Eight entries carry exactly that filling. Six of them are laid out with one value per line, so a check with three or four meaningful parts takes eight lines.

The second repetition is the text of error 245. The messages for 8114 are already shared as `kFloat` and `kNumeric`, because they name only types. The 245 message also quotes the value that failed, so a single constant cannot hold it, and the sentence is written out for '1.5', 'x', '1e2', 'a' and 'abc'. Only the quoted value differs, and it sits in the middle of a long Spanish sentence where the eye slides over it.

I treat these as one problem, since both bury the point of a refused conversion under text that is the same every time. Two small helpers cover it. `noEsInt` takes the value and returns the whole 245 sentence, while `sinConvertir` takes the description, the statement, the number and the message and returns the filled `Caso`.

`noEsInt` has to be a member of the fixture because of lifetime. The cases hold const char pointers, so a message assembled in a temporary `std::string` would dangle before the case runs. The fixture already solves this for SQL with `guardar`, which keeps each string in `m_textos`, a list whose elements do not move as more are added. Building the message through `guardar` gives it the same guarantee. The class comment describes that store as holding SQL texts, so it has to mention error texts as well.

`sinConvertir` needs no state, so it can be a free function beside the message constants. It returns the same braced list that the cases write today, with the same `{}`, `-1`, `nullptr` and `{}` in the same order. I take the error number as an `int` on purpose. List initialisation rejects narrowing of a value that is not a constant, and the member is probably a `long`, as the error number is in the program's similar `Respuesta` struct. An `int` goes into either type without complaint.

Take the case where an int times an int is an int. Today it passes `con("INSERT INTO #T (e) VALUES ('1.5')")`, the four filler values, 245 and the full sentence quoting '1.5'. With the helpers it passes the same description and statement, then 245 and `noEsInt("1.5")`. That call yields "Error de conversión al convertir el valor varchar '1.5' al tipo de datos int.", which is the same text character for character, and `sinConvertir` puts back the same filler. The resulting `Caso` is equal field by field.

The case that reads `Codigo` from `STOCK` in a union with 1 shows why the value should be an explicit argument. Its statement is "SELECT Codigo FROM STOCK UNION ALL SELECT 1", and the message quotes 'abc', which appears nowhere in that statement because it comes from the stored row. Deriving the value from the SQL would therefore be wrong here, besides making the expectation depend on the input it is meant to check. Writing `noEsInt("abc")` keeps the expected value stated by hand.

The '1e2' union case is the one place where only the message changes. It expects a query on the table afterwards to give "0", which shows that nothing was stored, and that check must stay visible. I considered giving `sinConvertir` optional arguments for the later query and its rows, but then the function would mirror the whole struct in another order and the reader would have to learn both. So this case keeps its full initialiser and takes `noEsInt("1e2")` for its last value.

Another choice would be to let the helper infer the number from the message, or to make one helper for 245 and another for 8114. I prefer to keep the number in each call. Which of the two errors comes back is part of what these cases pin down: a text that meets an int gives 245, while one that meets a float or a numeric gives 8114. Seeing `245, noEsInt("x")` directly below `8114, kNumeric` in the `SELECT ... INTO` cases makes that contrast plain, although both statements insert the same 'x'.

Mixing calls and braced entries in one `correrTodos` list is fine, because the argument is a vector of `Caso` and each element may be either a braced list or a `Caso` value. The `con` lambda goes on supplying the statement, and its result is stored through `guardar` just as the message is. Each `guardar` call appends its own element, so the order in which the compiler evaluates the arguments of `sinConvertir` has no effect on the pointers.

The descriptions stay as they are, since they identify the case to whoever reads a failure, and so does the order of the cases within each list. The neighbouring case that inserts '5,5' and '1.23456' into a money column succeeds and reads its rows back, so it has no reason to use the helper and stays between the same neighbours.

No new test is needed, because the existing cases exercise both helpers directly. If `noEsInt` lost a quote or an accent, the five cases that use it would expect a text the server's answer does not give, and they should fail. A wrong filler in `sinConvertir` is less certain to show, because that depends on how the runner treats a refused statement. For that reason I keep its body as one line that can be compared at a glance with the remaining braced cases.

@@ -37,7 +37,7 @@
 };
 
 // A gtest fixture whose helpers load kTablas into a fresh database through DB_Dll and run cases on
-// it. It also keeps a store of SQL texts built at run time, because the cases those texts go into
+// it. It also keeps a store of SQL and error texts built at run time, because the cases those texts go into
 // hold them as const char pointers.
 class TextosYTipos : public ::testing::Test {
 protected:
@@ -78,6 +78,12 @@
     }
     // Texts that outlive the cases built from them.
     const char *guardar(const std::string &s) { return m_textos.emplace_back(s).c_str(); }
+    // The text of error 245, which quotes the varchar value that does not convert to int.
+    const char *noEsInt(const char *valor)
+    {
+        return guardar(std::string("Error de conversión al convertir el valor varchar '") + valor
+                       + "' al tipo de datos int.");
+    }
 
 private:
     // This is a std::list because adding an element never moves the others. A vector's growth
@@ -436,6 +442,13 @@
 const char *const kTruncados = "Los datos de cadena o binarios se truncarían.";
 const char *const kIntDesborda = "Error de desbordamiento aritmético al convertir expression al tipo de datos int.";
 
+// A case whose text does not convert to the number type it meets: the server refuses it with `error`
+// and `mensaje`, and no table is read afterwards.
+Caso sinConvertir(const char *caso, const char *sql, int error, const char *mensaje)
+{
+    return {caso, sql, {}, -1, nullptr, {}, error, mensaje};
+}
+
 // A column's DEFAULT is stored as a value of the column's type, as the
 // server converts it when a row takes it (CREATE TABLE, ALTER TABLE ... ADD,
 // INSERT of some columns, DEFAULT VALUES).
@@ -603,16 +616,9 @@
          {"1"},
          8114,
          kFloat},
-        {"CAST(Stock AS float) * 2 too", con("INSERT INTO #T (b) VALUES ('5,5')"), {}, -1, nullptr, {}, 8114, kFloat},
-        {"Stock + 0.5 too", con("INSERT INTO #T (c) VALUES ('5,5')"), {}, -1, nullptr, {}, 8114, kFloat},
-        {"an int times an int is an int",
-         con("INSERT INTO #T (e) VALUES ('1.5')"),
-         {},
-         -1,
-         nullptr,
-         {},
-         245,
-         "Error de conversión al convertir el valor varchar '1.5' al tipo de datos int."},
+        sinConvertir("CAST(Stock AS float) * 2 too", con("INSERT INTO #T (b) VALUES ('5,5')"), 8114, kFloat),
+        sinConvertir("Stock + 0.5 too", con("INSERT INTO #T (c) VALUES ('5,5')"), 8114, kFloat),
+        sinConvertir("an int times an int is an int", con("INSERT INTO #T (e) VALUES ('1.5')"), 245, noEsInt("1.5")),
         // a money column takes a text with thousands commas, as the server's money does
         {"money / 3 is money",
          con("INSERT INTO #T (f) VALUES ('5,5'), ('1.23456')"),
@@ -620,22 +626,8 @@
          3,
          "SELECT f FROM #T WHERE f > 1 ORDER BY f",
          {"1.2346", "3.3333", "55"}},
-        {"an int plus a decimal is a decimal",
-         con("INSERT INTO #T (i) VALUES ('x')"),
-         {},
-         -1,
-         nullptr,
-         {},
-         8114,
-         kNumeric},
-        {"an int plus a text is an int",
-         con("INSERT INTO #T (y) VALUES ('x')"),
-         {},
-         -1,
-         nullptr,
-         {},
-         245,
-         "Error de conversión al convertir el valor varchar 'x' al tipo de datos int."},
+        sinConvertir("an int plus a decimal is a decimal", con("INSERT INTO #T (i) VALUES ('x')"), 8114, kNumeric),
+        sinConvertir("an int plus a text is an int", con("INSERT INTO #T (y) VALUES ('x')"), 245, noEsInt("x")),
         {"a text joined is a text",
          con("INSERT INTO #T (q) VALUES (12); SELECT q, typeof(q) FROM #T WHERE q = '12'"),
          {"12|text"},
@@ -693,7 +685,7 @@
          "SELECT COUNT(*) FROM F",
          {"0"},
          245,
-         "Error de conversión al convertir el valor varchar '1e2' al tipo de datos int."},
+         noEsInt("1e2")},
         {"and beside a float, a float",
          "CREATE TABLE F (x float); INSERT INTO F SELECT '1e2' UNION SELECT 5e0",
          {},
@@ -709,30 +701,10 @@
          8114,
          kNumeric},
         {"a text that holds a number", "SELECT '1' UNION SELECT 2", {"1", "2"}},
-        {"a text that holds none",
-         "SELECT 'a' UNION SELECT 2",
-         {},
-         -1,
-         nullptr,
-         {},
-         245,
-         "Error de conversión al convertir el valor varchar 'a' al tipo de datos int."},
-        {"a column of texts",
-         "SELECT Codigo FROM STOCK UNION ALL SELECT 1",
-         {},
-         -1,
-         nullptr,
-         {},
-         245,
-         "Error de conversión al convertir el valor varchar 'abc' al tipo de datos int."},
-        {"SELECT ... INTO of a union",
-         "SELECT 1 AS n INTO #u UNION ALL SELECT 2.5; INSERT INTO #u VALUES ('x')",
-         {},
-         -1,
-         nullptr,
-         {},
-         8114,
-         kNumeric},
+        sinConvertir("a text that holds none", "SELECT 'a' UNION SELECT 2", 245, noEsInt("a")),
+        sinConvertir("a column of texts", "SELECT Codigo FROM STOCK UNION ALL SELECT 1", 245, noEsInt("abc")),
+        sinConvertir("SELECT ... INTO of a union",
+                     "SELECT 1 AS n INTO #u UNION ALL SELECT 2.5; INSERT INTO #u VALUES ('x')", 8114, kNumeric),
     });
 }
 
